A scripted host can only start a CThread by name and then block until it ends. DispatchMethodCall ignores its arguments, so "Wait" cannot be bounded, and the host has no way to ask how the thread is doing. One long Run therefore holds up the whole script.

Let "Wait" take an optional first argument, a limit in milliseconds. If the limit passes, push false and leave the thread available for a later "Wait". Without an argument, or with a negative or non-numeric one, it should wait as today. Also answer "IsRunning" and "Result" by name, as booleans.

DispatchMethodCall is how a scripted host reaches a CThread, and today it knows two names. "Create" starts the thread and "Wait" calls Wait(), which joins it. The arguments parameter is commented out in the signature, so whatever the script passes is dropped. Any other name ends in the final else branch, which returns false without touching results.

That leaves a script with a blocking join and nothing else. A C++ owner can call IsRunning() and Result() on the object, because both are public in the class, but a script has no route to either. Once it has started a thread, it can only forget about it or stop dead until Run returns. It cannot show progress, and it cannot give up waiting and do something useful in the meantime.

A concrete case shows the cost. Suppose Run takes ten seconds and the script dispatches "Wait" with a vector holding CValueLong(250). Under the present code the 250 is ignored, the call blocks for the rest of the ten seconds, and true is pushed. If the script dispatches "IsRunning" instead, the call returns false and results stays as it was, exactly as for a misspelt name.

With the change, the first call comes back after about 250 milliseconds, pushes false and still returns true, because the method name is known. "IsRunning" then pushes true. Later, once Run has returned, "IsRunning" pushes false, another "Wait" joins the thread and pushes true, and "Result" pushes what Run returned. The three names belong together: a false from "Wait" alone does not say whether the limit passed or there was nothing to join, and "IsRunning" settles that.

The limit belongs in the existing argument vector. A separate method name for a bounded wait would also work, but an optional argument keeps one verb for one action, and the parameter is already there unused. I also want this to stay inside the source file, so a new overload of Wait() is out, since the class would have to declare it. Two helpers in the unnamed namespace are enough: WaitLimit reads the argument and EndsWithin does the bounded waiting through the public IsRunning().

std::thread has no timed join, so something else has to supply the timeout. A condition variable would wake the waiter at once, but it needs either new members in the class or one shared by every thread in the process. Waiting on the atomic flag itself does not help, because std::atomic's wait takes no timeout. The platform has a timed join for pthreads, but using it behind std::thread's back would leave m_thread believing it is still joinable. Polling the running flag every five milliseconds needs no new state, and a delay of that size is negligible for a script.

The flag is a sound thing to poll because of how Create and Body treat it. Create stores true before the std::thread exists, so a limited wait straight after a successful Create cannot mistake a thread that has not been scheduled yet for one that has ended. Body clears the flag as its last store, after the result. When EndsWithin sees false, only the thread's own exit remains, so the join that follows should be very short. It is still not covered by the limit, and I want comments at both stores to say that the bounded wait now depends on this order.

The argument can be a whole or a fractional number. Scripted hosts may well have only one number type, and silently ignoring 250.0 would turn a bounded wait into an endless one. CValueLong answers Double() as well as CValueDouble does, so a single read covers both kinds after a check of GenericType(). Checking the kind first matters, because asking a string value for a double throws CExBadType.

Everything else means no limit. A null vector, an empty vector, a text and a negative number all lead to the plain Wait() that runs today. Throwing on a text would be stricter, but such an argument is harmless at present, and I do not want an existing script to start failing over it. The range test is written as a negated greater-or-equal, so a NaN also falls into the unlimited case instead of producing a meaningless remaining time.

Very large limits need care. Adding a huge count of milliseconds to a steady_clock time point would overflow its integer nanoseconds. I therefore keep the limit as a duration with a double representation and subtract the elapsed time from it. A limit of 1e300, or even infinity, simply never runs out, and each sleep is capped at the polling interval, so no large value reaches sleep_for. At the other end, a limit of 0 is a pure check: a thread that is still running gives false without sleeping, and one that has ended is joined and gives true.

Two more situations have to come out right. If the thread was never started, or has already been joined, the running flag is false, so EndsWithin returns at once and Wait() answers false as it does now. If a script dispatches "Wait" from inside the thread's own Run, the flag stays true for as long as the call lasts, and polling would waste the whole limit on something that cannot happen. Comparing m_thread's id with the current one beforehand sends that case straight to Wait(), which is documented to return false there.

A timed-out "Wait" changes nothing about ownership. The thread is still joinable, and the class still requires the owner to wait for it before the object is destroyed. A script that gives up therefore has to come back with another "Wait" at some point, and the comment above DispatchMethodCall should say so. "Result" inherits the meaning of Result(): Create resets the stored value to false, so it stays false until Run has finished, and a script should ask only after the thread has ended.

The tests already dispatch "Create" and "Wait" with null arguments and null results, and they expect "Run" and a null name to be refused. All of that keeps its outcome. The class comment on DispatchMethodCall mentions only "Create" and "Wait"; what it says about those two stays true, although the two additional names probably deserve a line there later.

New tests should use a thread whose Run blocks on something the test controls. "Wait" with a short limit must return true from the dispatch and push false, and "IsRunning" must then push true. After the test releases Run, an unlimited "Wait" pushes true, "IsRunning" pushes false and "Result" pushes Run's value. Further cases worth pinning down are a limit of 0 on a running thread, a generous CValueDouble limit on a thread that ends quickly, a negative limit and a text argument that both wait to the end, and a limited "Wait" on a thread that was never started. The assertions should bound the time only from below or very loosely, since a busy machine can stretch any sleep.

@@ -2,7 +2,8 @@
  * Runs the virtual Run method on its own std::thread. Create starts Body on the new thread; Body
  * applies the name and priority, calls Run, logs any exception it throws, then publishes the
  * result and clears the running flag. Wait and the destructor join the thread. DispatchMethodCall
- * exposes Create and Wait by name and pushes their boolean result.
+ * exposes Create, Wait, IsRunning and Result by name and pushes their boolean result; by name,
+ * Wait also takes an optional limit in milliseconds.
  */
 #include <Zarn/Thread/Thread.h>
 
@@ -13,11 +14,16 @@
 #include <Zarn/Value/ValueContainer.h>
 #include <Zarn/Value/ValueScalar.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <ratio>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -31,6 +37,12 @@
 
 // Linux keeps 15 characters of a thread name.
 constexpr size_t kSystemNameLength = 15;
+
+// Held as a double, so that neither a fractional nor a huge limit needs rounding or can overflow.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How often a Wait with a limit looks at the running flag.
+constexpr Milliseconds kPollInterval{5.0};
 
 // Only lowering is open to everybody; a failure leaves the thread at normal priority.
 void ApplyPriority(CThread::EnPriority priority)
@@ -55,6 +67,53 @@
     }
 }
 
+// The limit a scripted host gives Wait as its first argument, in milliseconds, as a whole or a
+// fractional number. An empty result means to wait until the thread ends: there is no argument,
+// it is not a number, or it is negative.
+std::optional<Milliseconds> WaitLimit(const CValueVector* arguments)
+{
+    if (arguments == nullptr)
+    {
+        return std::nullopt;
+    }
+    const CValue* pLimit = arguments->Entry(CValue_Key(0), false);
+    if (pLimit == nullptr)
+    {
+        return std::nullopt;
+    }
+    const CValue::EnValType kind = pLimit->GenericType();
+    if (kind != CValue::vtLong && kind != CValue::vtDouble)
+    {
+        return std::nullopt;
+    }
+    // Double reads a CValueLong as well.
+    const double dLimit = pLimit->Double();
+    // Negated, so that a NaN counts as no limit too.
+    if (!(dLimit >= 0.0))
+    {
+        return std::nullopt;
+    }
+    return Milliseconds(dLimit);
+}
+
+// True as soon as the thread is not running, false when it still runs after the limit. std::thread
+// has no timed join, so this polls the running flag. A limit of 0 only checks the flag.
+bool EndsWithin(const CThread& thread, Milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (thread.IsRunning())
+    {
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        const Milliseconds left = limit - elapsed;
+        if (left <= Milliseconds::zero())
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, kPollInterval));
+    }
+    return true;
+}
+
 } // namespace
 
 CThread::CThread(EnPriority priority, const char* name)
@@ -92,7 +151,9 @@
         return false;
     }
     // Both flags are set before the thread exists, so Body's final stores always come after them.
-    // A caller also sees the thread as running as soon as Create succeeds.
+    // A caller also sees the thread as running as soon as Create succeeds. A Wait with a limit
+    // relies on that: it would take a flag not yet set for a thread that has ended, and join it
+    // without any limit.
     m_bResult.store(false, std::memory_order_release);
     m_bRunning.store(true, std::memory_order_release);
     try
@@ -119,7 +180,11 @@
     return true;
 }
 
-bool CThread::DispatchMethodCall(const char* method, CValueVector* /*arguments*/,
+// "Wait" takes an optional first argument, the longest time to wait in milliseconds. When the
+// limit passes it pushes false and the thread stays joinable, so the host must still call "Wait"
+// again before the object is destroyed. "IsRunning" tells such a false from the one for a thread
+// that was never started. "Result" is meaningful once the thread has ended.
+bool CThread::DispatchMethodCall(const char* method, CValueVector* arguments,
                                  CValueVector* results)
 {
     if (method == nullptr)
@@ -133,7 +198,22 @@
     }
     else if (std::strcmp(method, "Wait") == 0)
     {
-        bResult = Wait();
+        const std::optional<Milliseconds> limit = WaitLimit(arguments);
+        // The thread's own body would only watch itself run until the limit passes; Wait refuses
+        // that call at once.
+        const bool bOwnThread = m_thread.get_id() == std::this_thread::get_id();
+        if (bOwnThread || !limit.has_value() || EndsWithin(*this, *limit))
+        {
+            bResult = Wait();
+        }
+    }
+    else if (std::strcmp(method, "IsRunning") == 0)
+    {
+        bResult = IsRunning();
+    }
+    else if (std::strcmp(method, "Result") == 0)
+    {
+        bResult = Result();
     }
     else
     {
@@ -180,6 +260,8 @@
     }
     // The result is stored before the running flag is cleared, both with release order. A reader
     // that sees running as false through an acquire load also sees the final result.
+    // Clearing the flag must stay the last step: a Wait with a limit joins once it sees the flag
+    // cleared, and its limit does not cover that join.
     m_bResult.store(bResult, std::memory_order_release);
     m_bRunning.store(false, std::memory_order_release);
 }
